plainbars::through treats a rounded edge of an area as the straight chord between its ends, so the bar it expects stops short or overshoots, and a full circle yields no crossing. It should meet arcs where they really run, so that surfaces with curved boundaries can be checked.

For each edge, meetings takes side as EndPoint minus StartPoint and intersects the line with that. This is right for a straight edge, and the comment admits "Straight edges alone". An arc is silently replaced by its chord. For a full circle the two ends coincide, so side is (0, 0), turn is 0 and there is no chord to meet. The documented behaviour of through is then a 100 mm bar, although the line clearly crosses the circle.

I want arcs solved as circles, with straight edges left on their present path. CCurve2d exposes no centre, but the tangent at the start and the midpoint are enough to find it: the centre lies on the start normal, equally far from both points. Using the midpoint rather than the end point also works for a full circle, where the end point coincides with the start. Splitting the arc into short chords would be the other way, but it would only approximate the crossing, and this code serves as the reference that other results are held against.

Take a half disc of radius 500 around the origin, with its arc running from (500, 0) over (0, 500) to (-500, 0) and a straight edge closing it. For the point (0, 100) and direction (0, 1), the arc's chord coincides with the closing edge, so both give -100 and the bar has no length. With the circle, the candidates are -600 and 400. The first is not on the arc and is dropped, so the bar runs from (0, 0) to (0, 500). Through the centre of a full circle of that radius, the meetings become -500 and 500.

Tangency needs care. A line along a straight side with rounded corners touches the neighbouring arcs just where they begin, and rounding could push the square root's argument below zero or shift the result. Within kNear of a touch I therefore take the nearest point itself, and the check that a candidate lies on the arc allows twice kNear. That touch is recorded twice, which is harmless if only the first and last meetings matter, as the description of through suggests. A test should pin down the half disc, the full circle and a line along the side of a rounded rectangle.

@@ -22,13 +22,35 @@
 constexpr double kNoThickness = 0.001;      // mm on the mean
 constexpr double kClearThickness = 0.05;
 
-/** Where the line through a point meets the boundary, along it. Straight edges alone. */
+/** Adds where the line through a point meets an arc, along the line; a mere touch is added twice. */
+void addArcMeetings(const vks::CCurve2d &arc, const Point &point, const Point &direction, std::vector<double> &along)
+{
+    // The centre lies on the normal at the start, as far from the start as from the middle of the arc.
+    // The radius is negative for an arc that turns right.
+    const Point toMiddle = arc.MidPoint() - arc.StartPoint();
+    const Point left = arc.StartVt().Left();
+    const double radius = toMiddle.SqrLength() / (2 * toMiddle.Dot(left));
+    const Point toCentre = arc.StartPoint() + left * radius - point;
+    const double nearest = toCentre.Dot(direction);
+    const double depth = std::fabs(radius) - std::fabs(direction.Cross(toCentre));
+    const double half = depth > kNear ? std::sqrt(depth * (2 * std::fabs(radius) - depth)) : 0.0;
+    // The circle is met at both places, the arc perhaps not. A touch may itself be off by kNear.
+    for (const double at : {nearest - half, nearest + half})
+        if (arc.DistanceTo(point + direction * at) < 2 * kNear)
+            along.push_back(at);
+}
+
+/** Where the line through a point meets the boundary, along it. */
 std::vector<double> meetings(const vks::CPolygon &area, const Point &point, const Point &direction)
 {
     std::vector<vks::CCurve2d *> edges;
     area.GetCurves(edges);
     std::vector<double> along;
     for (const vks::CCurve2d *edge : edges) {
+        if (edge->Type() == vks::CCurve2d::kArc) {
+            addArcMeetings(*edge, point, direction, along);
+            continue;
+        }
         const Point side = edge->EndPoint() - edge->StartPoint();
         const double turn = direction.Cross(side);
         // The cross product grows with the edge's length, so the tolerance is scaled by it; for a
